When a streamed finish goes wrong, Finish can report the wrong reason. If a queued piece cannot be read back, FFmpeg is left to complete a truncated input, and its complaint about that input may hide the read failure. If a cancellation kills FFmpeg in the middle of a write, Finish reports the failed write instead of the cancellation. A read failure should end FFmpeg promptly and be what Finish returns, and a cancellation that causes the write failure should be reported as a cancellation. Pieces left unread when FFmpeg ends should also be closed then, because they hold disk space.

The trouble starts in pipeFile. It reads a chunk, writes it to the child's input and returns a single Status for both operations. A failed Read and a failed Write therefore look the same to the caller, although they mean different things. A failed Read says that our data is bad. A failed Write says only that FFmpeg has stopped taking input, and the reason for that lies elsewhere.

The member function feed treats the two alike. It adds the copied bytes to fed_, stores the error in broken_ if nothing is there yet, wakes the waiters and returns. Its comment already names both cases, FFmpeg having gone and a piece that could not be read back, but the code makes no distinction. It also never cancels ctx_, whereas Feed does so when a piece cannot be opened.

Returning from feed closes FFmpeg's standard input, so after a read failure FFmpeg sees an ordinary end of data. It then either completes a short file or fails on it with an error of its own. Finish returns broken_ only if result_ is ok or is a cancellation. When FFmpeg fails by itself, Finish therefore returns FFmpeg's complaint and the read error that caused it is lost.

Take a piece whose first Read gives 200000 bytes and whose second Read fails. Today fed_ grows by 200000, broken_ holds the read error and FFmpeg gets an early end of input. If FFmpeg then rejects the truncated stream, result_ holds that rejection, which is not a cancellation, so Finish returns it. With the new behaviour fed_ still grows by 200000, but ctx_ is cancelled before feed returns. The result should then be a cancellation, and Finish returns the read error.

The opposite mistake happens on cancellation. Suppose the token ends while feed is inside Write. RunProcess stops the child, Write fails, and feed stores that failure in broken_. The result is a cancellation, so the rule in Finish prefers broken_ and returns the write error. The caller hands this Status to CommitNew, which gives back a failure as it received it, so a user who cancels may be told about a broken pipe.

I want pipeFile to keep the two failures apart, so it returns a small struct with the byte count, an optional read error and an optional write error. Comparing message texts or error kinds afterwards would be fragile, because both errors can come from the system with similar reasons. The byte count stays in the struct even when a failure cuts the piece short, because Finish relies on fed_ to be exact.

For failures of our own input, one function should do the whole job: record the cause, wake the waiters and cancel the run. The class already declares markBroken(Error why), which fits this purpose and needs no change to the header. Feed uses it for a piece that cannot be opened and feed uses it for one that cannot be read, so both follow the same path. The first recorded cause is kept.

Locking needs care here. ctx_.Cancel() runs callbacks, and the one registered inside feed takes mu_, so markBroken must be called without the mutex and must release its own lock before cancelling. Feed therefore unlocks before it calls markBroken. In feed, the lock that guards fed_ gets a scope of its own, and the read error is handled after that scope ends.

If the token has already ended when a piece fails, markBroken records nothing. The run is over for a reason that came first, and that reason should reach the caller. The write branch applies the same test: it stores the write error only while ctx_ is alive. This works because cancellation stops the child only after the token has ended, so a Write that fails as a consequence always finds ctx_.Done() true.

I do not cancel on a write failure while the token is alive. FFmpeg has then usually failed by itself, and its own error is the useful one, whereas a cancellation could replace it. The write error still goes into broken_, so Feed stops queuing, and it still serves as the answer when FFmpeg reports success without having taken everything. I considered dropping it and relying on the byte count alone, but that would change the message for this case for no benefit.

One narrow race remains in Finish. A cancellation may arrive as FFmpeg exits successfully, so the write error is not recorded and result_ is ok. Without further care the caller would get the byte-count message. Finish therefore returns ctx_.ErrOrCanceled() when the count does not match and the token has ended. If the count matches, it still returns Ok, and CommitNew checks its own token before it moves anything.

The unread pieces are a related cost of a failed run. The queue holds open files, and Feed's contract lets the caller delete a piece right away, so an open handle may be all that keeps its disk blocks allocated. Today nothing at the end of the runner empties queued_. If FFmpeg fails early, those files probably stay open until the StreamingFinish object goes away, possibly while a second attempt needs the space.

The end of the runner is the right place to release them, because it is reached after success, failure and cancellation alike, and setting runner_done_ under the same lock keeps Feed from queuing more. I swap the queue into a local deque declared before the lock guard. Destruction runs in reverse order, so the mutex is released first and the files are closed without holding up a waiter. After a complete run the queue is already empty and the swap has no effect.

Tests should cover a piece that opens but fails to read, with an FFmpeg stand-in that rejects short input, and expect the read error from Finish. Another should cancel the parent token while the child is not reading, so that a write is in progress, and expect IsCancellation() to be true. A child that exits with an error of its own should still have that error returned. Finally, the existing outcomes for a missing piece and for a wrong total should be checked to hold.

@@ -3,9 +3,10 @@
  * and then moved to the first free numbered name. StreamingFinish runs FFmpeg on its own thread
  * while a download still arrives. Feed opens each piece and queues it under mu_, and the runner's
  * feed callback pipes pieces in order into FFmpeg's input. Finish closes the input, joins the
- * runner and checks that every byte was taken, while Abort cancels and removes the output. The
- * shared flags and queue are guarded by one mutex, and waiters wake through cv_ on each change or
- * on cancellation.
+ * runner and checks that every byte was taken, while Abort cancels and removes the output. A piece
+ * that cannot be opened or read ends FFmpeg at once, and Finish reports that failure rather than
+ * the cancellation it causes. The shared flags and queue are guarded by one mutex, and waiters
+ * wake through cv_ on each change or on cancellation.
  */
 #include "pipeline/finish.h"
 
@@ -32,15 +33,32 @@
 // Names tried for one output before giving up.
 constexpr int kMaxNumberedNames = 1000;
 
+// How piping one piece ended; at most one of the errors is set. They are kept apart because a
+// piece that cannot be read spoils the output, while a failed write only shows that FFmpeg takes
+// no more input, for a reason of its own or because it was cancelled.
+struct Piped {
+  int64_t copied = 0;  // bytes written, also when a failure cut the piece short
+  std::optional<Error> read_error;
+  std::optional<Error> write_error;
+};
+
 // Copies the rest of the open file into the child's input.
-Status pipeFile(platform::File& file, platform::ProcessInput& in, char* buf, int64_t* copied) {
+Piped pipeFile(platform::File& file, platform::ProcessInput& in, char* buf) {
+  Piped piped;
   for (;;) {
+    auto got = file.Read(buf, kPipeChunk);
+    if (!got.ok()) {
+      piped.read_error = got.take_error();
+      return piped;
+    }
+    if (*got == 0) return piped;
+    if (Status sent = in.Write(buf, *got); !sent.ok()) {
+      piped.write_error = sent.take_error();
+      return piped;
+    }
     // The count grows one chunk at a time, so a failure partway still leaves the bytes already
-    // piped in `copied`.
-    KV_ASSIGN_OR_RETURN(size_t n, file.Read(buf, kPipeChunk));
-    if (n == 0) return Ok();
-    KV_TRY(in.Write(buf, n));
-    *copied += static_cast<int64_t>(n);
+    // piped in it.
+    piped.copied += static_cast<int64_t>(*got);
   }
 }
 
@@ -143,7 +161,12 @@
         // An exception becomes the run's result instead of escaping the thread.
         st = std::move(*escaped);
       }
+      // Pieces nobody will read any more are closed here: their names may be gone already, and
+      // then only the open files hold the disk space. Declared before the lock, so they close
+      // after it is released.
+      std::deque<platform::File> unread;
       std::lock_guard lk(mu_);
+      unread.swap(queued_);
       result_ = std::move(st);
       // Once this is set under the lock, Feed stops queuing pieces.
       runner_done_ = true;
@@ -153,6 +176,18 @@
   } catch (const std::system_error& e) {
     broken_ = Error(std::string("starting ffmpeg: ") + e.what());
   }
+}
+
+// Ends the run because a piece could not be opened or read: FFmpeg's output cannot be whole any
+// more. Called without mu_, since cancelling runs callbacks that take it.
+void StreamingFinish::markBroken(Error why) {
+  {
+    std::lock_guard lk(mu_);
+    // The first cause is kept, and a run cancelled before this stays a cancelled one.
+    if (!broken_ && !ctx_.Done()) broken_ = std::move(why);
+    cv_.notify_all();
+  }
+  ctx_.Cancel();
 }
 
 void StreamingFinish::SetAudioInput(std::string path) {
@@ -171,9 +206,8 @@
   // the platform's files share deletion).
   auto piece = platform::File::OpenRead(path);
   if (!piece.ok()) {
-    broken_ = piece.take_error();
-    lk.unlock();
-    ctx_.Cancel();  // FFmpeg's output cannot be whole any more
+    lk.unlock();  // markBroken takes mu_ itself
+    markBroken(piece.take_error());
     return;
   }
   // The piece is already open before the wait, so its caller may delete the file. With 16 pieces
@@ -205,16 +239,23 @@
       // Taking a piece frees a queue slot, so a Feed waiting for space is woken.
       cv_.notify_all();
     }
-    int64_t copied = 0;
-    Status st = pipeFile(piece, in, buf.get(), &copied);
+    Piped piped = pipeFile(piece, in, buf.get());
     piece.Close();
-    std::lock_guard lk(mu_);
-    fed_ += copied;
-    if (!st.ok()) {
-      // FFmpeg has gone (its own error tells why), or a piece could not be
-      // read back, which leaves FFmpeg's output short.
-      if (!broken_) broken_ = st.take_error();
-      cv_.notify_all();
+    {
+      std::lock_guard lk(mu_);
+      fed_ += piped.copied;
+      if (piped.write_error) {
+        // FFmpeg takes no more input. The run is not cancelled for it, so that FFmpeg's own error
+        // can tell why. Once the run is cancelled, the failed write is only a consequence and is
+        // not recorded.
+        if (!broken_ && !ctx_.Done()) broken_ = std::move(piped.write_error);
+        cv_.notify_all();
+        return;
+      }
+    }
+    if (piped.read_error) {
+      // Cancelled before the input closes, so FFmpeg does not take the cut for the end.
+      markBroken(std::move(*piped.read_error));
       return;
     }
   }
@@ -232,12 +273,15 @@
   // Without a started run there is no output: the start failure is reported, or a plain error when
   // Feed was never called.
   if (!started_) return broken_ ? *broken_ : Error("ffmpeg was never started");
-  // A run we ended because its input broke says less than the break itself.
+  // A run that markBroken ended gives a cancellation, which says less than the break itself. A
+  // cancellation that came first leaves broken_ unset and is returned as the result.
   if (broken_ && (result_.ok() || result_.error().IsCancellation())) return *broken_;
   if (!result_.ok()) return result_;
   // FFmpeg may succeed on input cut short, so the byte count is the proof that every piece arrived
   // whole.
   if (fed_ != total_bytes) {
+    // Cancelled just as FFmpeg ended well: the cancellation is why bytes are missing.
+    if (ctx_.Done()) return ctx_.ErrOrCanceled();
     return Error("ffmpeg read " + std::to_string(fed_) + " of " + std::to_string(total_bytes) + " bytes");
   }
   return Ok();
